A log whose logrotate `dateformat` goes down to the minute or the second gets copies such as `t.log-202612082215` or `t.log-20261208221530`. Today these names are not taken as part of the log's rotated set, so the report silently misses their contents. Please recognise both forms, compressed or not, and order them by their full date and time among the other dated copies. Digits in these two forms that make no sensible date and time should still be ignored. Names already recognised must keep their order relative to each other, though the age numbers of dated copies may change.

`dated_age` decides whether the part of a name after the base is a date, and how old that makes the copy. It accepts eight digits, or ten digits, and with a `.backup` suffix it accepts ten digits only. Any other digit count returns `std::nullopt`, which `rotation_age` passes on and which means the name is not one of the set.

That covers logrotate's default names for daily and hourly rotation, but its `dateformat` setting also allows minutes and seconds, which suits a log that rotates by size several times an hour. For `t.log-202612082215` the remaining text has twelve digits, so the present code gives no age. The report builds its list of files from `rotated_set`, so such a copy is probably left out without a word. A missing copy looks like a quiet period, which is worse than an error.

Accepting two more lengths is not enough, because the age scale is too coarse. An age is currently `dated` plus the distance from `latest_half_hour`, counted as twice the number YYYYMMDDHH, with one more for a `.backup`. Copies made at 22:15 and 22:30 would both reduce to hour 22 and get the same age. I therefore want to compare dates as the fourteen-digit number YYYYMMDDHHMMSS, with the fields that a shorter date lacks filled with zeros.

The `.backup` needs thought on the new scale. Half an hour after the start of the hour is fine when a copy is dated by the hour, but a rotation at 22:45 would then make a copy that looks younger than its own `.backup`. logrotate probably dates a `.backup` by the hour whatever `dateformat` says, so I keep the ten-digit rule for it. I place it at 9999 in the minutes and seconds, past any real time in that hour and before the next hour begins.

This leaves one ambiguity that the name cannot resolve. If two rotations fall in one hour and the first leaves a `.backup`, that file ranks younger than both copies. The name holds no minute, so any fixed position is wrong for some case. The comment above `dated` already says that the reader puts the files in the order of their first lines, so I accept this and say so in the comment on the constants.

I also want a sanity check on the two longer forms. `dateformat` lets an administrator put the fields in any order, and a name such as `t.log-081220262215`, day first, has twelve digits as well. Read as year first it has month 20, so a range check on month, day, hour, minute and second rejects it instead of giving it an age in the year 812. Seconds go up to 60 to allow a leap second. I do not check the length of each month, since the aim is to catch a wrong field order and not to validate a calendar. The eight and ten digit forms are accepted without such a check today, and I leave them that way so that no recognised name drops out.

Some values show the effect. `t.log-20261208` has the half-hour value 4052241600 today, and `t.log-2026120822.backup` has 4052241645. On the new scale they become 20261208000000 and 20261208229999, so the `.backup` is still the younger. `t.log-202612082215` goes from no age to 20261208221500, and `t.log-20261208221530` to 20261208221530. The age subtracts each value from 99999999999999, so a later date still gives a smaller age.

The order of names accepted today does not change. The old value was twice the hour number plus zero or one, and the new one is ten thousand times the hour number plus zero or 9999. Both grow with the hour first and with the `.backup` second, so every comparison, including the tie between a day and its hour 00, comes out the same. The absolute numbers do change, but the header promises only which copy is older, and the tests' `dated` helper suggests that dated ages are compared with each other.

The arithmetic has plenty of room. The largest age is about 1.01e14, far inside `unsigned long long`. `number_of` runs only once the digit count is known to be at most fourteen, so a long run of digits in a name cannot overflow it. The offset `dated` still keeps dated copies above numbered ones, because the distance added to it is never negative. Compressed copies need nothing extra, since `rotation_age` handles the `.gz` suffix before the date is examined.

Tests should pin down that 22:15 is older than 22:30, that 22:15:30 falls between them, and that a `.gz` name gets the same age as its plain one. They should check that the `.backup` of hour 22 is younger than a 22:45 copy and older than a 23:00 one. They should also expect no age for thirteen digits, for month 13, for hour 24, for the day-first name above, and for a twelve-digit date followed by `.backup`.

@@ -19,11 +19,16 @@
 // first lines anyway.
 constexpr unsigned long long dated = 1ULL << 40;
 constexpr std::size_t most_digits = 9;
-// Dates are compared in half hours of YYYYMMDDHH: a copy dated by the day
-// stands at its midnight, one dated by the hour at that hour, and a
-// .backup half an hour after it, younger than the copy the same rotation
-// made.
-constexpr unsigned long long latest_half_hour = 2 * 9999999999ULL + 1;
+// Dates are compared as the number YYYYMMDDHHMMSS: a copy dated by the day
+// stands at its midnight, one dated by the hour or the minute at the start
+// of it. A .backup is dated by the hour alone, whatever the copies beside
+// it are dated by: it stands past the last second of its hour, younger
+// than the copy the same rotation made. When a log is rotated more than
+// once in that hour its name cannot tell which rotation left it; the order
+// of the first lines does.
+constexpr std::size_t date_digits = 14;
+constexpr unsigned long long latest_date = 99999999999999ULL;
+constexpr unsigned long long past_the_hour = 9999;
 
 constexpr std::string_view compressed_suffix = ".gz";
 constexpr std::string_view backup_suffix = ".backup";
@@ -41,11 +46,33 @@
     return n;
 }
 
+// The number YYYYMMDDHHMMSS of a date that may stop at the day, the hour
+// or the minute: what it does not tell is zero.
+unsigned long long to_the_second(std::string_view date) {
+    unsigned long long n = number_of(date);
+    for (std::size_t digits = date.size(); digits < date_digits; ++digits) {
+        n *= 10;
+    }
+    return n;
+}
+
+// Whether YYYYMMDDHHMM or YYYYMMDDHHMMSS can be a date and a time: as many
+// digits in another order (the day first, say) mostly cannot.
+bool plausible_time(std::string_view date) {
+    const auto field = [date](std::size_t at) { return number_of(date.substr(at, 2)); };
+    const unsigned long long month = field(4);
+    const unsigned long long day = field(6);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(8) <= 23 &&
+           field(10) <= 59 && (date.size() < date_digits || field(12) <= 60);
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-// The age of "-YYYYMMDD", "-YYYYMMDDHH" or "-YYYYMMDDHH.backup".
+// The age of "-YYYYMMDD", "-YYYYMMDDHH" or "-YYYYMMDDHH.backup", or, with
+// a dateformat that tells the minute or the second, of "-YYYYMMDDHHMM" or
+// "-YYYYMMDDHHMMSS".
 std::optional<unsigned long long> dated_age(std::string_view rest) {
     const bool backup = ends_with(rest, backup_suffix);
     if (backup) {
@@ -54,16 +81,14 @@
     if (rest.empty() || rest[0] != '-' || !all_digits(rest.substr(1))) {
         return std::nullopt;
     }
-    const std::size_t digits = rest.size() - 1;
-    unsigned long long hours = 0;
-    if (digits == 8 && !backup) {
-        hours = number_of(rest.substr(1)) * 100;
-    } else if (digits == 10) {
-        hours = number_of(rest.substr(1));
-    } else {
+    const std::string_view date = rest.substr(1);
+    const bool by_hour = date.size() == 10;
+    const bool by_day = date.size() == 8;
+    const bool finer = date.size() == 12 || date.size() == date_digits;
+    if (backup ? !by_hour : !(by_hour || by_day || (finer && plausible_time(date)))) {
         return std::nullopt;
     }
-    return dated + (latest_half_hour - (2 * hours + (backup ? 1 : 0)));
+    return dated + (latest_date - (to_the_second(date) + (backup ? past_the_hour : 0)));
 }
 
 } // namespace
@@ -83,7 +108,7 @@
         number_of(rest.substr(1)) != 0) {
         return number_of(rest.substr(1));
     }
-    // -YYYYMMDD[HH]: the later the date, the younger.
+    // -YYYYMMDD[HH[MM[SS]]]: the later the date, the younger.
     return dated_age(rest);
 }
 
